In EndGameObjects.xml, an entry of the end-of-game lists can name just one object through its "name" attribute, so a celebration with a dozen objects takes a dozen nearly identical elements. Let an entry also carry a "names" attribute that holds several object names, separated the way the butler's object lists already are. The names should join the list in the order written. A repeated name should still be logged and left out, wherever the copy stands in that list. Entries without "names" must load exactly as they do today.

Today `namesOf` walks the elements of one kind under the root and reads a single attribute, "name", from each. Every element therefore gives at most one object, and the celebration lists grow by one element per object. Nothing is broken by this, but a list of a dozen objects is a dozen lines that differ in one word, and an author who puts several names into one entry gets no help from the loader.

The concrete case is an entry such as `<EndGameObjects names="SaluteLeft, SaluteRight"/>`. The present code asks only for "name", gets the empty string, skips the duplicate test because of `!name.empty()`, and pushes that empty string. The list ends up with one useless empty entry and neither object. With the new code, the same element gives SaluteLeft and then SaluteRight, and no empty entry.

For the separators I use `SplitObjectNames`, which is declared in a header this file already includes. It splits on runs of blanks, tabs and the characters / : , ( ), and it returns only the non-empty names in order. The butler's answer to "GetYourObjects" uses the same format, so data authors have one convention to learn. A second splitter with its own rules would be more code and would sooner or later disagree with the first.

The tempting shortcut is to split "name" itself, which would need no new attribute. I decide against it because "name" is taken whole today: an object whose name contains a blank or a colon would silently become two names that probably match nothing. A separate attribute keeps existing entries safe. The comment above `LoadEndGameObjects` states the consequence, namely that a name containing a separator needs a "name" of its own.

The duplicate rule has to cover both sources. The existing comment explains why: a name listed twice would be updated and drawn twice a frame. One element can now add several names, so the test and the push can no longer sit in the loop body and use `continue`. I move them, together with the `names` vector and the `seen` set, into a small `NameList` class whose `add` does what the loop body does now, with the same error text. For example, `<EndGameObjects name="Flag" names="Flag Ribbon"/>` gives Flag today. It will give Flag and Ribbon, with one logged line for the second Flag. Each call of `namesOf` makes its own `NameList`, just as it makes its own set now, so duplicates are still judged within one list.

Entries that lack both attributes need care. At present they contribute an empty name, because the duplicate test deliberately lets empty names through. I have no reason to alter that here, so an element whose "names" is absent or holds only separators still adds its "name", even an empty one. An empty "name" is dropped only when "names" supplies something. When both attributes are filled, "name" comes first and the names of the list follow it.

Two smaller points follow. A line break is not among the separators, so a "names" value should stay on one line; whether the parser turns a line break inside an attribute into a blank would have to be checked before anyone relies on it. Also, `add` copies the name instead of moving it, which leaves `std::move` without a use in this file, so `<utility>` gives way to `<vector>`, which the new class needs. The extra string copies are negligible for a list read from a small file.

A test should load a file with a "names" entry and check the exact vector, order included. It should also cover an entry with both attributes, a name repeated inside one "names" value, and a name repeated between two elements, where the first must stay in its place. An entry with only a "name" that contains a blank should come through unsplit, and an entry with neither attribute should still give one empty name. Together these pin down the new form and show that the old one is untouched.

@@ -1,4 +1,5 @@
-// The hall's end-of-game lists, its reset for a new game, and the refresh of what is drawn that
+// The hall's end-of-game lists (an entry of their file names one object or several), its reset
+// for a new game, and the refresh of what is drawn that
 // the reset and the loading of the saved hall end with.
 #include "Hall/Hall.h"
 
@@ -6,7 +7,7 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "Estate/GardenObject.h"
 #include "Estate/SceneObjectNames.h"
@@ -18,25 +19,50 @@
 
 namespace {
 
-// A name listed twice would be updated and drawn twice a frame (thousands of copies freeze the
-// celebration): the first stays, the copies are logged and left out.
+// One list of object names in file order. A name listed twice would be updated and drawn twice a
+// frame (thousands of copies freeze the celebration): the first stays, the copies are logged and
+// left out.
+class NameList
+{
+public:
+    explicit NameList(const char* listElement) : element(listElement) {}
+
+    void add(const std::string& name)
+    {
+        if (!name.empty() && !seen.insert(name).second) {
+            logError("EndGameObjects.xml: \"" + name + "\" is listed again in " + element + "; the copy is left out");
+            return;
+        }
+        names.push_back(name);
+    }
+    const std::vector<std::string>& all() const { return names; }
+
+private:
+    std::string element;
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+};
+
+// The names of every such element: its "name", taken whole, then those listed in its "names".
 std::vector<std::string> namesOf(const rapidxml::xml_node<char>& root, const char* element)
 {
-    std::vector<std::string> names;
-    std::set<std::string> seen;
+    NameList list(element);
     for (const rapidxml::xml_node<char>* each = root.first_node(element); each; each = each->next_sibling(element)) {
-        std::string name = Xml::getStringAttribute(each, "name");
-        if (!name.empty() && !seen.insert(name).second) {
-            logError("EndGameObjects.xml: \"" + name + "\" is listed again in " + element + "; the copy is left out");
-            continue;
-        }
-        names.push_back(std::move(name));
+        const std::string name = Xml::getStringAttribute(each, "name");
+        const std::vector<std::string> several = SplitObjectNames(Xml::getStringAttribute(each, "names"));
+        // An entry that lists no "names" stands for its "name", even an empty one.
+        if (!name.empty() || several.empty())
+            list.add(name);
+        for (const std::string& one : several)
+            list.add(one);
     }
-    return names;
+    return list.all();
 }
 
 } // namespace
 
+// An entry of the file has a "name", or several "names" separated by blanks, tabs and the
+// characters / : , ( ). An object whose name holds one of these needs a "name" of its own.
 void Hall::LoadEndGameObjects()
 {
     chosenPiece = hoveredPiece = Piece(-1, -1);
